When a run stops in a nested include, the error line names the failing file and only the file that directly includes it. An include at the third level or deeper gives no hint of how the main source reaches it, which matters when a shared include is pulled in from several places. The line should lead back to the main source, giving the line of the $INCLUDE for each file it names. A very deep chain may leave out its middle if it says how many files are omitted. An includer without a name should appear as "", as the failing file does. Errors one level deep otherwise read as today.

The subject of an error inside an include is built in `where`. It takes the text from `fileAndLine`, and when `level` is above 1 it appends " (included at ", the name at `level - 1`, and the result of `includedAtLine(level)`. That is one step back and no more. For an include named directly by the main source, one step is the whole story. For anything deeper, the text ends at a file that is itself an include, and the user has to search the sources to learn who pulled that one in.

Take a main source BIGMAIN.BAS that includes PART2.INC at line 927, where PART2.INC includes DEFS.INC at its own line 14 and DEFS.INC cannot be opened. At that moment `level` is 2 and `entered` is 3, so `where` works with level 3. The present subject is DEFS.INC (included at PART2.INC line 14). If PART2.INC is included from two places, the line does not say which one was active. With the new code the subject is DEFS.INC (included at PART2.INC line 14, from BIGMAIN.BAS line 927).

The numbers needed for this are already kept. `SourcePosition` stores where each open file begins in the overall line count and how many lines its finished includes took, and `includedAtLine` works for any level above 1. In the example the starts are 0, 927 and 941, so level 3 gives 941 - 927 = 14 and level 2 gives 927 - 0 = 927. Nothing has to be recorded during the first pass, and the whole change can stay in the code that words the message.

I keep the opening words "included at" for the nearest includer and join the further ones with ", from". The alternative is to nest a second pair of parentheses for each level, which repeats the same phrase and ends in a row of closing brackets. With a flat list, an include at level 2 has just one includer, so PART2.INC (included at BIGMAIN.BAS line 927) comes out exactly as it does now. Anyone who reads that common form sees no difference.

Depth is the next concern. The program follows at most ten levels, so a chain can have nine includers, and naming them all makes a poor single line. The likely way to get that deep is a file that includes itself, where the middle entries are all alike. I therefore name the three nearest includers and always the main source, and replace what lies between with a count. The two ends are the useful parts: the near end says where the failure is, and the main source is where the user starts reading.

Suppose MAIN.BAS includes LOOP.INC at line 5 and LOOP.INC includes itself at its line 1, down to level 10. The present text ends at (included at LOOP.INC line 1), which does not even mention MAIN.BAS. The new text is (included at LOOP.INC line 1, from LOOP.INC line 1, from LOOP.INC line 1, through 5 more, from MAIN.BAS line 5). Three named, five counted and the main source make the nine includers that level 10 has.

The boundaries of the shortening need care. At level 4 the three nearest includers already end with the main source, so it must not be named a second time. At level 5 there are four includers, and all are named, because nothing lies between the third and the main source. Level 6 is the first with something to leave out, and it reads "through 1 more". Once the loop ends, `next` is the level whose includer comes next, so `next > 2` means a middle exists, and `next > 1` means the main source is still unnamed.

There is also a small unevenness in how names are shown. `fileAndLine` turns an empty name into a pair of quotes, while the includer's name is inserted raw, so an includer without a name leaves two spaces before "line". With several includers in a row, such a gap is harder to read. I move the quoting into one helper that both use. This also affects a level 2 include whose main source has an empty name, which probably does not occur in practice, and there the new text is simply clearer.

Tests should pin down the level 3 case both while the include is being opened and while it is being read, since only the second has a line number after the failing file. Levels 4, 5, 6 and 10 cover the shortening from both sides of its limit. One case should have an earlier include already finished in the middle file, to check that its lines are subtracted from the reported $INCLUDE line. An unnamed includer deserves a case of its own, and the existing level 2 expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the single line that reports how a run ended, from the bookkeeping of the source
  * position. For an error the subject is worked out first, as a device, a source or an include, and
- * the number and wording follow. For a completed run the printer name is normalised to look up
- * where its output went.
+ * the number and wording follow. An include is named together with the files that lead to it, back
+ * to the main source. For a completed run the printer name is normalised to look up where its
+ * output went.
  */
 #include "control/run_messages.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
+// How many includers are named, counted from the failing file, before a long chain is shortened.
+// The main source is named in any case.
+constexpr int kNearIncluders = 3;
+
+// A file without a name is shown as a pair of quotes, so that the line number after it still has
+// something to belong to.
+std::string shownName(const session::SourcePosition& p, int level) {
+  return p.names[level].empty() ? std::string("\"\"") : p.names[level];
+}
+
 // The line number is added only for the file now being read; an include still being opened gets
 // its name alone.
 std::string fileAndLine(const session::SourcePosition& p, int level) {
-  std::string text = p.names[level].empty() ? std::string("\"\"") : p.names[level];
+  std::string text = shownName(p, level);
   if (p.reading && level == p.level && p.lineInFile(level) > 0)
     text += " line " + std::to_string(p.lineInFile(level));
   return text;
+}
+
+// The file whose $INCLUDE opened the one at `level` (above 1), and the line it stands on.
+std::string includer(const session::SourcePosition& p, int level) {
+  return shownName(p, level - 1) + " line " + std::to_string(p.includedAtLine(level));
+}
+
+// The way from the file at `level` (above 1) back to the main source, the nearest includer first:
+//   (included at PART2.INC line 14, from BIGMAIN.BAS line 927)
+// A file that includes itself nests down to the last level, so a long chain gives only the number
+// of the files in its middle:
+//   (included at D.INC line 4, from C.INC line 9, from B.INC line 2, through 5 more, from A.BAS
+//   line 7)
+std::string includeTrail(const session::SourcePosition& p, int level) {
+  std::string text = " (included at " + includer(p, level);
+  int next = level - 1;
+  for (; next > 1 && next > level - kNearIncluders; --next) text += ", from " + includer(p, next);
+  // The includers still unnamed belong to the levels from `next` down to 2, and that of level 2
+  // is the main source.
+  if (next > 2) text += ", through " + std::to_string(next - 2) + " more";
+  if (next > 1) text += ", from " + includer(p, 2);
+  return text + ")";
 }
 
 std::string where(const session::SourcePosition& p, const platform::DosError& error) {
@@ -32,9 +65,7 @@
   // An include being opened stands one level above the file that names it.
   int level = p.entered > p.level && p.entered <= session::kMaxLevel ? p.entered : p.level;
   std::string text = fileAndLine(p, level);
-  if (level > 1)
-    text += " (included at " + p.names[level - 1] + " line " +
-            std::to_string(p.includedAtLine(level)) + ")";
+  if (level > 1) text += includeTrail(p, level);
   return text;
 }
 
